When adding a friend in the messenger, spaces typed before or after the name count towards the minimum length and become part of the searched name. Ignore those surrounding spaces, so that a stray space doesn't spoil the search and a blank entry is refused as too short.

When the player confirms the add-friend entry, OnStart forces a terminator at mFriendName[kNameSize] and compares std::strlen(mFriendName) with kShortestName. strlen counts spaces like any other character, so the check measures what was typed and not the name itself. Three spaces have length 3, the same as "abc", and pass as a name. " ab" also passes, although "ab" alone brings up notice 21. "abc " passes too, but it keeps its trailing space, which probably makes the search miss the player the user meant.

I want the buffer cleaned once, in place, right after the terminator is forced and before the length is checked. Making only the length check ignore spaces would refuse a blank entry, but it would still leave "abc " in mFriendName for the search. Cleaning the buffer itself means that the check and everything that reads mFriendName afterwards see the same name. A small helper next to CopyName fits, since the file already keeps its name handling there, and <cstring> supplies both std::strlen and std::memmove.

The order matters: the helper walks to the terminator, so it has to run after mFriendName[kNameSize] is set to 0. The source and destination overlap when leading spaces are dropped, which is why the copy needs std::memmove. An entry made only of spaces ends with length 0 and becomes an empty string. Spaces inside a name stay, because they may be part of it, and I only treat the plain space character as removable. The result is never longer than the input, so the buffer size is not a concern.

With the new behaviour, "   " becomes "" and " ab" becomes "ab", so both bring up notice 21. " abc " becomes "abc" and passes the check, while "a b" is unchanged and still passes with length 3. Tests should pin down those four inputs, together with plain "ab" and "abc", whose outcomes stay as they are. A caller reading FriendName() after the entry is confirmed gets the name without its surrounding spaces.

@@ -38,6 +38,18 @@
 // pass the size of the whole destination array.
 void CopyName(char* out, size_t size, const char* name) {
     StrCpyTruncate(out, name != nullptr ? name : "", int(size));
+}
+
+// Drops the spaces before and after a typed name, in place; spaces inside it stay. A name of
+// spaces alone becomes an empty string.
+void TrimSpaces(char* name) {
+    const char* first = name;
+    while (*first == ' ') ++first;
+    size_t length = std::strlen(first);
+    while (length > 0 && first[length - 1] == ' ') --length;
+    // The two ranges overlap when leading spaces are dropped.
+    std::memmove(name, first, length);
+    name[length] = 0;
 }
 
 // The add-friend entry: a text-entry dialog over the buffer, with its prompt.
@@ -294,8 +306,10 @@
         Messenger().RefreshChat();
     } else if (mSubState == 19) {
         mFriendName[kNameSize] = 0;
-        // The length is checked after termination is forced: "ab" brings up notice 21 and no
-        // search, while "abc" is searched for.
+        // Termination is forced first, then the spaces around the name are dropped, and only then
+        // is the length checked: "ab" and " ab " bring up notice 21 and no search, while "abc" and
+        // " abc " are both searched for as "abc".
+        TrimSpaces(mFriendName);
         if (std::strlen(mFriendName) < size_t(kShortestName)) {
             ShowSubState(21);
             return;
